When ads.json holds a bad value, the problem line says only that it is wrong, not where. A 38-character identifier with one wrong character gets the same explanation as one that is a digit short, and text that is not valid JSON gets the same line as a valid JSON array. Problem lines about a malformed identifier, a value that is not a string, or a document that is not an object should end by saying what was found. Keep the present wording in front of that detail. Which identifiers are accepted must not change.

The check in isWellFormedUnitId() answers yes or no. It compares the length with kUnitIdLength, compares the prefix, and then joins four conditions on the remainder with &&. By the time fromText() composes its problem line, the condition that failed is lost. The line can only quote the value and repeat the general form, so whoever edits the JSON has to count 16 digits and 10 digits by eye.

Two other problem lines lose information in the same way. A value that is not a string is reported as "not a string", without its type. A document that fails to parse and a document that parses as something other than an object share one line, and the present comment says so. These two faults need different repairs: one is a syntax error, the other is a wrong outer structure.

The cause is the bool, so I want the check itself to yield the reason. A function in the anonymous namespace, unitIdFault(), returns a description of the leftmost fault, or an empty string for a well-formed identifier. isWellFormedUnitId() then only asks whether that description is empty. The alternative is to leave the predicate alone and write a second function that explains a failure afterwards. That would state the form twice, and the two versions could drift until an identifier is refused with no reason or with a wrong one.

The order of the checks has to change for this to be useful. The length comes first today because the indexing at rest[kAccountDigits] relies on it. If it stayed first, most typing errors would be reported as a wrong total length, which does not say which number is short. I count the leading digits of each number instead, with leadingDigits() in place of allDigits(). After the prefix matches, the remainder can be taken safely. The digit count never exceeds the size of its view, so the next substr() is safe too. The separator is compared through substr(0, 1), which is simply empty when the identifier stops after the account number.

Take "ca-app-pub-1234567890123456~1234567890" as the banner. It has 38 characters, the right prefix and 16 digits, so today it fails only at the comparison with '/', and the line does not say so. An app identifier has exactly this shape, which makes it an easy thing to paste by mistake. With the new check the same line ends in "(it has ~ in place of /, as an app identifier does)". Now take "ca-app-pub-123456789012345/1234567890", whose account number is one digit short. Today its length of 37 refuses it. The new line ends in "(expected 16 digits after ca-app-pub-, found 15)".

The set of accepted identifiers must stay the same. The new function returns an empty string only after the prefix, exactly 16 digits, a slash, exactly 10 digits and the end of the text, which is the form the old conditions describe. An eleventh unit digit is caught by the count, and a trailing space after ten digits is caught by the final size comparison. Since the length is no longer tested directly, a static_assert ties 11 + 16 + 1 + 10 to kUnitIdLength, so the public constant cannot silently disagree with the parts.

For the JSON cases, type_name() from the JSON library already supplies the word I need. A document consisting of [] gets "(the text is JSON of type array)" at the end of its line, while a truncated document gets "(the text is not valid JSON)". A banner value of 5 gets "(the value is of type number)". The line for a missing key stays as it is, because there is no value to describe.

I put every detail in parentheses at the very end. The existing wording stays whole in front of it, so a search for any part of a present line still succeeds. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. The number of lines per fault does not change either: each bad key still gives one line, and a bad document still gives one.

AdConfigTest.cpp already compares isWellFormedUnitId() with an expected result for a set of identifiers, and that should hold unchanged. Further cases should pin the reason for each fault: a wrong prefix, 15 and 17 account digits, the tilde, an identifier ending after the account number, 9 and 11 unit digits, and a trailing space. One more should confirm that a faulty banner still leaves a valid rewarded unit in place, since the loop carries on after reporting a problem.

@@ -1,8 +1,8 @@
 /*
  * Reads the ad unit identifiers from JSON and keeps only those of the right form. fromFile() loads
- * the whole file and hands it to fromText(), which checks each kind through isWellFormedUnitId().
- * A kind that fails stays empty while the others are still read, and the caller learns why from
- * the problem list, if it passed one.
+ * the whole file and hands it to fromText(), which checks each kind through unitIdFault(), the
+ * check behind isWellFormedUnitId(). A kind that fails stays empty while the others are still read,
+ * and the caller learns what was found instead from the problem list, if it passed one.
  */
 #include "platform/ads/AdUnitConfig.h"
 
@@ -17,21 +17,37 @@
 constexpr std::size_t kAccountDigits = 16;
 constexpr std::size_t kUnitDigits = 10;
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // An empty view is refused, although the loop finds nothing wrong in it.
-    return !s.empty();
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The leftmost fault that keeps `id` from being a unit identifier, or an empty string when it is
+// well formed.
+std::string unitIdFault(std::string_view id) {
+    if (id.substr(0, kPrefix.size()) != kPrefix) return "it does not start with " + std::string(kPrefix);
+    const std::string_view rest = id.substr(kPrefix.size());
+    const std::size_t account = leadingDigits(rest);
+    if (account != kAccountDigits)
+        return "expected " + std::to_string(kAccountDigits) + " digits after " + std::string(kPrefix) +
+               ", found " + std::to_string(account);
+    // Empty when the identifier stops after the account number.
+    const std::string_view tail = rest.substr(account);
+    if (tail.substr(0, 1) == "~") return "it has ~ in place of /, as an app identifier does";
+    if (tail.substr(0, 1) != "/") return "no / follows the account number";
+    const std::size_t unit = leadingDigits(tail.substr(1));
+    if (unit != kUnitDigits)
+        return "expected " + std::to_string(kUnitDigits) + " digits after /, found " + std::to_string(unit);
+    if (tail.size() != 1 + kUnitDigits) return "other characters follow the unit number";
+    return {};
 }
 } // namespace
 
 bool AdUnitConfig::isWellFormedUnitId(std::string_view id) {
-    // The length goes first because the indexing below relies on it: 38 less the 11 of the prefix
-    // leaves 27, that is 16 digits, the slash at index 16 and 10 digits.
-    if (id.size() != kUnitIdLength || id.substr(0, kPrefix.size()) != kPrefix) return false;
-    const std::string_view rest = id.substr(kPrefix.size());
-    return allDigits(rest.substr(0, kAccountDigits)) && rest[kAccountDigits] == '/' &&
-           allDigits(rest.substr(kAccountDigits + 1)) && rest.size() == kAccountDigits + 1 + kUnitDigits;
+    // unitIdFault() checks the parts one by one; together they make up the whole length.
+    static_assert(kPrefix.size() + kAccountDigits + 1 + kUnitDigits == kUnitIdLength);
+    return unitIdFault(id).empty();
 }
 
 AdUnitConfig AdUnitConfig::fromText(std::string_view text, const std::string& fileName,
@@ -40,11 +56,13 @@
     auto problem = [&](const std::string& line) {
         if (problems) problems->push_back(fileName + ": " + line);
     };
-    // With exceptions off, malformed text gives a discarded value, which ends in the same problem
-    // line as valid JSON that is not an object.
+    // With exceptions off, malformed text gives a discarded value. Its problem line differs from
+    // that of valid JSON that is not an object only in the detail at the end.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        problem("not a JSON object; every kind of ad is left without a unit");
+        const std::string found = doc.is_discarded() ? std::string("not valid JSON")
+                                                     : std::string("JSON of type ") + doc.type_name();
+        problem("not a JSON object; every kind of ad is left without a unit (the text is " + found + ")");
         return config;
     }
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
@@ -53,11 +71,12 @@
         if (it == doc.end()) {
             problem("\"" + key + "\": missing; " + key + " ads will not load");
         } else if (!it->is_string()) {
-            problem("\"" + key + "\": not a string; " + key + " ads will not load");
-        } else if (!isWellFormedUnitId(it->get<std::string>())) {
+            problem("\"" + key + "\": not a string; " + key + " ads will not load (the value is of type " +
+                    it->type_name() + ")");
+        } else if (const std::string fault = unitIdFault(it->get<std::string>()); !fault.empty()) {
             problem("\"" + key + "\": \"" + it->get<std::string>() +
                     "\" is not an ad unit identifier (ca-app-pub-, 16 digits, /, 10 digits); " + key +
-                    " ads will not load");
+                    " ads will not load (" + fault + ")");
         } else {
             config.setUnitId(kind, it->get<std::string>());
         }
